A get or set whose reply does not fit the request can mislead the caller. If the reply carries fewer values than were requested, the call still reports success and some slots keep their old contents. If a later value is rejected, earlier slots are already overwritten. Short replies should fail with `SNMP_ERR_CODEC`, and a reply rejected for its values should leave the result slots untouched.

`copy_results` walks over the bindings that the reply contains, and checks and copies each one in the same step. This has two consequences. The loop is bounded by `message.varbind_count`, which describes the reply once `snmp_exchange` has decoded it into `message`, so nothing notices that a requested value is missing. In addition, a bad index, a wrong type or a string that is too long is discovered only after the preceding values have reached their slots.

Take two slots, an integer that holds 0 and a string with a capacity of 4. A successful reply with only the integer 7 makes the present code store 7 and return `SNMP_OK`, and the string slot still holds whatever the caller had there. With the new code the same reply gives `SNMP_ERR_CODEC`, and the integer stays 0. If the reply holds 7 and a string of 6 bytes, the present code stores 7 and then returns `SNMP_ERR_CODEC` because `copy_string` finds too little room. The new code returns the same status, but the integer slot still holds 0.

The number of requested bindings has to be saved in `exchange` before the call of `snmp_exchange`, because the decoded reply replaces it. I do not compare the reply with `results.size()` instead. For a set request the bindings choose their slots by `index`, so a caller may well supply more slots than bindings, and such a call must not start to fail. I reject only a count below the requested one. A reply with extra values is still judged by whether each value has a matching slot, as it is now. `SNMP_ERR_CODEC` suits the short reply, since its description in the status header includes missing data.

For the slots, I prefer a full checking pass followed by a copying pass. Saving the old contents and restoring them on failure would also mean saving the caller's string bytes, which is more work and easier to get wrong. The room check moves out of `copy_string` into a small predicate that the first pass uses, so `copy_string` can no longer fail and needs no status. A null string value still counts as empty, a null target is still refused, and the terminating zero is still written only when there is room. The reply's `error_status` is still examined before any value, so an error reply with few or no bindings keeps returning its own status.

Tests should pin down a successful reply that is one value short, for both get and set, and expect `SNMP_ERR_CODEC` with unchanged slots. Another case should put a valid integer before a string that is too long and check that the integer slot keeps its value. A set request with more slots than bindings should still succeed when the reply returns as many values as were sent, and a string that exactly fills its slot should still be accepted. The program itself calls neither `snmp_get` nor `snmp_set`, so no existing caller needs to be adapted.

@@ -44,24 +44,39 @@
   return type == kTagOctetString || type == kTagIpAddress || type == kTagOpaque;
 }
 
-snmp_status copy_string(const snmp_octets* value, snmp_octets* target) {
+// Returns whether `value` fits in `target`. A null `value` counts as an empty string.
+bool has_room(const snmp_octets* target, const snmp_octets* value) {
+  return target && target->capacity >= (value ? value->length : 0);
+}
+
+// Copies `value` to `target`, for which has_room() must be true.
+void copy_string(const snmp_octets* value, snmp_octets* target) {
   const std::uint16_t length = value ? value->length : std::uint16_t{0};
-  if (!target || target->capacity < length) return SNMP_ERR_CODEC;
   if (length != 0) std::copy_n(value->bytes, length, target->bytes);
   target->length = length;
   if (length < target->capacity) target->bytes[length] = 0;
-  return SNMP_OK;
 }
 
-snmp_status copy_results(const snmp_message& message, std::span<snmp_result_slot> results) {
-  for (const snmp_varbind& binding : message.varbinds.first(message.varbind_count)) {
+// Copies the values of a reply to their slots. Changes no slot when the reply has fewer than
+// `requested` values or when one of its values does not match its slot.
+snmp_status copy_results(const snmp_message& message, std::uint64_t requested,
+                         std::span<snmp_result_slot> results) {
+  if (message.varbind_count < requested) return SNMP_ERR_CODEC;
+  const auto bindings = message.varbinds.first(message.varbind_count);
+  for (const snmp_varbind& binding : bindings) {
     if (binding.index >= results.size()) return SNMP_ERR_CODEC;
+    const snmp_result_slot& slot = results[binding.index];
+    if (binding.type != slot.type) return SNMP_ERR_CODEC;
+    if (binding.type == kTagOctetString && !has_room(slot.octets, binding.octets_value)) {
+      return SNMP_ERR_CODEC;
+    }
+  }
+  for (const snmp_varbind& binding : bindings) {
     snmp_result_slot& slot = results[binding.index];
-    if (binding.type != slot.type) return SNMP_ERR_CODEC;
     if (binding.type != kTagOctetString) {
       slot.int_value = binding.int_value;
-    } else if (copy_string(binding.octets_value, slot.octets)) {
-      return SNMP_ERR_CODEC;
+    } else {
+      copy_string(binding.octets_value, slot.octets);
     }
   }
   return SNMP_OK;
@@ -70,9 +85,10 @@
 snmp_status exchange(snmp_message& message, std::span<snmp_result_slot> results,
                      const char* address, std::uint32_t mode) {
   message.request_id = static_cast<std::uint64_t>(snmp_request_counter_ext++);
+  const std::uint64_t requested = message.varbind_count;  // the reply's count replaces it
   if (const snmp_status status = snmp_exchange(message, address, mode)) return status;
   if (message.error_status != 0) return static_cast<snmp_status>(message.error_status);
-  return copy_results(message, results);
+  return copy_results(message, requested, results);
 }
 
 // Sets the type of every binding from its slot and copies every string to `strings`. The string of
